Settings pass through up to four layers (defaults, site, user and command line), and the application itself sets `window.width` after they are shown. When a value surprises somebody, the program offers no way to see which layer gave it or what it replaced.

Please add an option `--explain SETTING` that shows the values a setting takes, in order, each with its layer. It should accept a group such as `stock` for the settings below it, and it may be given several times. A name that fits no setting should be reported on standard error and lead to exit code 1. Without the option, nothing else is printed.

The need comes from how the settings are built up. `loadAllSettings` loads the defaults, then the site file, then the user file, and finally the file given with `--config` if there is one. Each file is laid over the previous ones in the same `Config` object, so a value that a later file replaces is gone by the time anything is shown.

There is a second gap at the end of `run`. `showSettings` is called first, and `window.width` is set to 1440 only afterwards, just before `saveSettings`. The value that the user sees for the width is therefore not necessarily the one the application ends up with, and the display says nothing about it. Whoever asks where a width comes from needs that last step too.

The simplest source for the story would be `ItemChangeListener`, which `LogLevel` already implements for `log.level`. I decide against it. I do not know whether `registerListener` keeps two listeners for one name, and replacing `logLevel` would stop the log from following its setting. A listener also receives only the item, so it would still need to be told which layer is being loaded.

Instead I look at the settings after each layer and remember what differs. A small class, `SettingHistory`, asks `getItems` for the items and compares each one with the last step it has for that name. If the name is new, or if the value or the source differs, it stores a step with the name of the layer. This needs only calls that the program already makes on `Config` and its items.

Comparing the source as well as the value matters. If site and user both give the same number, the value alone does not change, yet the reader should learn that the user file states it too. The item's source probably changes when a later file supplies the value, so the comparison catches that case. If both value and source stay the same, there is no step, which keeps a layer that does not mention the setting out of the list.

The look at the settings has to happen even when a layer fails. `loadSettings` can return false for a file that is only partly usable, and some of its values may already be in place. I therefore put a helper, `loadLayer`, between it and `loadAllSettings`: it loads, notes the state, and then returns the result of the loading. The `&&` chain keeps its meaning, so the first failure still prevents the later layers from being loaded.

The application itself counts as a layer at both ends. `log.level` is declared with `addItem` before any file is read, so I note the state once at that point under the name `application`. Without this, the declaration would look like something that the defaults supplied. The value at that moment is probably empty, so I print values in quotes, which makes an empty one recognisable. After `setItemInt` I note the state again under the same name, and only then show the history.

For names I want both a single setting and a group. Most of the names in this program are dotted, like `log.level` and `window.width`, so `stock` should cover every setting whose name starts with `stock.`. The comparison has to include the dot: for the setting `stock.minimum` and the name `stock`, the first six characters are `stock.` and match, whereas a setting called `stockroom.size` would have `stockr` there and must not match. An exact name matches as well. A setting that two of the given names cover is still stored and shown once, because the steps are kept per setting and not per given name.

The comparison of beginnings and the storage use `std::string`. I do not want to rely on `u8string` members that this program does not use yet, and streaming is something it already does with texts. A short template, `bytesOf`, writes a text to an `std::ostringstream` and returns the result, so it works for whatever streamable type `getName` and `getSource` return.

On the present command line, `--explain window.width` falls into the last `else` of `readOptions`, so the program prints its usage line and returns `wrongUse`. With the new option, suppose the defaults give 1280 and the user file gives 1300, while the site file does not mention the width. The output then has a heading with the name `window.width`, followed by `"1280"  (defaults)`, `"1300"  (user)` and, assuming the integer is stored in its plain form, `"1440"  (application)`.

A misspelt name such as `windw.width` can only be recognised once the layers are loaded, so `readOptions` cannot reject it and exit code 2 would be misleading. I report it on standard error and in the log, still save the settings, and let `run` return false, which gives exit code 1. That code also fits the case in which a setting is missing because its file could not be loaded. The description at the top of the file has to mention this additional reason for 1.

Options remain pairs of a name and a value, so the loop that advances by two does not need to change. Unlike the other options, `--explain` collects its values in a vector, since a second one should not replace the first. A final `--explain` without a value is rejected by the check that already exists for a missing value. The usage text and the description at the top both have to name the option.

Without `--explain`, the list of names is empty. `note` returns before it asks for any items, and `show` has nothing to print and returns true. The normal output, the saved file and the exit code therefore stay as they are. The history only reads from `Config`, so it does not influence what `saveSettings` writes when the option is given either.

Tests should pin down the order of the steps for `window.width`, with the 1440 last. They should also check that `--explain stock` lists settings of that group and none outside it, that giving both `stock` and `stock.minimum` shows the latter once, and that an unknown name leads to exit code 1 and a message on standard error. One run with a damaged `--config` file should show that the earlier layers still appear in the history. A run without the option should give no history at all.

@@ -2,19 +2,24 @@
 // read-only data, settings that are saved, and a failure that tells its whole story.
 //
 //     typical_application [--language LANGUAGE] [--config FILE] [--log-dir DIRECTORY]
+//                         [--explain SETTING]...
 //
 // Without --language the best of the languages that its texts have is taken, as the system's settings say.
 // --config names a file of settings that is laid over the usual ones. --log-dir is where the log and the
-// saved settings go, the working directory if it is not given; it must be there. The files that it reads
-// stand in a folder beside the program. Exit codes: 0; 1 if settings or data cannot be read or saved; 2 for
-// wrong arguments.
+// saved settings go, the working directory if it is not given; it must be there. --explain names a setting,
+// or a group such as "stock" for the settings below it, and shows which layer gave it which value; it can
+// be given several times. The files that the program reads stand in a folder beside it. Exit codes: 0; 1 if
+// settings or data cannot be read or saved, or if a setting to explain is not there; 2 for wrong arguments.
 
 #include "VontalBase/VontalBase.h"
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +37,8 @@
     u8string language;
     u8string config;
     u8string logDirectory = ".";
+    /// The settings and groups whose history is shown.
+    std::vector<u8string> explained;
 };
 
 //! [options]
@@ -50,6 +57,8 @@
             options.config = value;
         else if (name == "--log-dir")
             options.logDirectory = value;
+        else if (name == "--explain")
+            options.explained.push_back(value);
         else
             return false;
     }
@@ -64,6 +73,22 @@
     for (const u8string & argument : arguments)
         line.append("\"").append(argument).append("\" ");
     return line;
+}
+
+/// A text as the standard library's string.
+template <typename Text>
+std::string bytesOf(const Text & text)
+{
+    std::ostringstream bytes;
+    bytes << text;
+    return bytes.str();
+}
+
+/// Whether a name means this setting: it is its own name or that of a group that it is in, as "stock" is
+/// for "stock.file".
+bool isNamedBy(const std::string & setting, const std::string & name)
+{
+    return setting == name || setting.compare(0, name.size() + 1, name + '.') == 0;
 }
 
 /// The folder of this application's files, with its final separator.
@@ -103,6 +128,97 @@
     Vontal::ml_u8string_set_default_language(language);
 }
 //! [language]
+
+/// What the layers did to some of the settings, one layer after the other.
+class SettingHistory
+{
+public:
+    /// Follows the settings that these names mean, each the name of a setting or of a group.
+    explicit SettingHistory(const std::vector<u8string> & names)
+    {
+        for (const u8string & name : names)
+            wanted.push_back(bytesOf(name));
+    }
+
+    /// Looks at the settings after a layer has done its work. A setting gets a step if it is new or if its
+    /// value or its source is not the one of its last step.
+    void note(qvutils::Config & config, const u8string & layer)
+    {
+        if (wanted.empty())
+            return;
+        std::list<const qvutils::Config::Item *> items;
+        config.getItems(items);
+        for (const qvutils::Config::Item * const item : items)
+        {
+            const std::string name = bytesOf(item->getName());
+            if (isWanted(name))
+                addStep(name, Step{bytesOf(layer), bytesOf(item->getEffectiveValue()),
+                                   bytesOf(item->getSource())});
+        }
+    }
+
+    /// Shows the steps of the settings. False if one of the names means no setting.
+    bool show() const
+    {
+        for (const Setting & setting : settings)
+        {
+            std::cout << '\n' << translated("settings") << " (" << setting.name << "):\n";
+            for (const Step & step : setting.steps)
+                std::cout << "  \"" << step.value << "\"  (" << step.layer << ")\n";
+        }
+
+        bool isComplete = true;
+        for (const std::string & name : wanted)
+        {
+            if (isFound(name))
+                continue;
+            const u8string message = "There is no setting or group " + u8string(name.c_str());
+            log(errorLevel, message, __LINE__);
+            std::cerr << message << '\n';
+            isComplete = false;
+        }
+        return isComplete;
+    }
+
+private:
+    struct Step
+    {
+        std::string layer;
+        std::string value;
+        std::string source;
+    };
+
+    struct Setting
+    {
+        std::string name;
+        std::vector<Step> steps;
+    };
+
+    bool isWanted(const std::string & setting) const
+    {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&setting](const std::string & name) { return isNamedBy(setting, name); });
+    }
+
+    bool isFound(const std::string & name) const
+    {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&name](const Setting & setting) { return isNamedBy(setting.name, name); });
+    }
+
+    void addStep(const std::string & name, const Step & step)
+    {
+        const auto known = std::find_if(settings.begin(), settings.end(),
+                                        [&name](const Setting & setting) { return setting.name == name; });
+        if (known == settings.end())
+            settings.push_back(Setting{name, {step}});
+        else if (known->steps.back().value != step.value || known->steps.back().source != step.source)
+            known->steps.push_back(step);
+    }
+
+    std::vector<std::string> wanted;
+    std::vector<Setting> settings;
+};
 
 //! [listener]
 /// Lets the log follow its setting.
@@ -133,13 +249,22 @@
 }
 //! [load]
 
-bool loadAllSettings(qvutils::Config & config, const Options & options)
+/// Loads a layer and notes what it did, also if it failed, since a part of it may be there then.
+bool loadLayer(qvutils::Config & config, SettingHistory & history, const u8string & source,
+               const u8string & file)
+{
+    const bool isLoaded = loadSettings(config, source, file);
+    history.note(config, source);
+    return isLoaded;
+}
+
+bool loadAllSettings(qvutils::Config & config, SettingHistory & history, const Options & options)
 {
     const u8string directory = filesDirectory();
-    return loadSettings(config, "defaults", directory + "defaults.xml") &&
-           loadSettings(config, "site", directory + "site.xml") &&
-           loadSettings(config, "user", directory + "user.xml") &&
-           (options.config.empty() || loadSettings(config, "command line", options.config));
+    return loadLayer(config, history, "defaults", directory + "defaults.xml") &&
+           loadLayer(config, history, "site", directory + "site.xml") &&
+           loadLayer(config, history, "user", directory + "user.xml") &&
+           (options.config.empty() || loadLayer(config, history, "command line", options.config));
 }
 
 void showSettings(qvutils::Config & config)
@@ -198,7 +323,9 @@
     LogLevel logLevel;
     config.addItem("log.level", "application");
     config.registerListener("log.level", &logLevel);
-    const bool isComplete = loadAllSettings(config, options);
+    SettingHistory history(options.explained);
+    history.note(config, "application");
+    const bool isComplete = loadAllSettings(config, history, options);
 
     u8string greeting;
     config.getItemString("greeting", greeting);
@@ -207,7 +334,10 @@
     showSettings(config);
     const bool isShown = showStock(config);
     config.setItemInt("window.width", 1440);
-    return saveSettings(config, logDirectory + "typical_settings.xml") && isComplete && isShown;
+    history.note(config, "application");
+    const bool isExplained = history.show();
+    return saveSettings(config, logDirectory + "typical_settings.xml") && isComplete && isShown &&
+           isExplained;
 }
 
 } // namespace
@@ -219,7 +349,8 @@
     if (!readOptions(arguments, options))
     {
         std::cerr
-            << "usage: typical_application [--language LANGUAGE] [--config FILE] [--log-dir DIRECTORY]\n";
+            << "usage: typical_application [--language LANGUAGE] [--config FILE] [--log-dir DIRECTORY]\n"
+               "                           [--explain SETTING]...\n";
         return wrongUse;
     }
     u8string logDirectory = options.logDirectory;
